Make the conversion between paths and `file://` URIs independent of the process locale. Today the choice of which bytes to percent-encode, and the case-insensitive comparison of URI text, go through the locale-dependent character functions. Under a single-byte locale such as Latin-1, a byte above 0x7F can count as a letter and land unescaped in a URI that we send to the client. URI syntax is defined over ASCII, so the same input should give the same result under every locale. Results under the default "C" locale must stay exactly as they are.

The character helpers rest on `<cctype>`. `unreserved` calls `std::isalnum`, `starts_with_folded` calls `std::tolower` on both sides, and `hex_value` calls `std::toupper` before it looks the character up in `kHex`. All three functions consult the C locale of the process. They are called correctly, with a cast to `unsigned char`, so there is no undefined behaviour here. The trouble is that the answers belong to the locale, while the questions belong to URI syntax, which knows only ASCII letters and digits.

The encoder shows the effect most clearly. Take the path `/café` in UTF-8, where the last letter is the two bytes 0xC3 and 0xA9. In the "C" locale `std::isalnum` is false for both bytes, so `uri_of_path` gives `file:///caf%C3%A9`. In a Latin-1 locale 0xC3 is the letter Ã and 0xA9 is the copyright sign. The present code then copies 0xC3 raw and encodes only 0xA9, so the result is `file:///caf`, a bare 0xC3 byte, and `%A9`. With ASCII range tests the result is `file:///caf%C3%A9` in either locale.

That mixed output matters because of where it goes. The server passes the result of `uri_of_path` to `location_json`, so the string ends up in a reply to the client. A 0xC3 byte followed by a percent sign is not valid UTF-8, and a client may refuse the message or fail to match the URI to the file it has open. Whether the program ever calls `setlocale` still has to be checked. Even if it does not, a library loaded into the process could, and these functions should not depend on that.

Case folding has a similar weakness. In a single-byte Turkish locale, `std::tolower` can map the capital I to the dotless ı rather than to i. `starts_with_folded("FILE://", "file://")` then compares ı with i at the second character and returns false, although it returns true in the "C" locale. With a fold that only maps A to Z onto a to z, the call returns true everywhere. The scheme test in `path_of_uri` probably relies on exactly this call.

I considered keeping the `<cctype>` calls and putting a check for bytes below 0x80 in front of them. That fixes the encoder, but not the Turkish fold, because I is itself an ASCII character. The `std::locale::classic()` overloads from `<locale>` would also be correct, but they are heavy for a handful of range tests. I therefore prefer one small `in_range` helper, with `ascii_lower` built on it, and let the other helpers use those two. They are short enough to be `constexpr`, and the `<cctype>` include can go.

`hex_value` is the mildest case, since I know of no locale in common use that changes the upper case of a to f. I still rewrite it, so that no character test is left on the old footing and the reader need not wonder why one differs. A decimal digit yields its distance from '0', and a letter from a to f in either case yields 10 to 15. Anything else yields -1, as its comment already promises. `kHex` stays, because the encoder takes its output digits from it.

The "localhost" test compares the length of the authority with a literal 9 and then calls the prefix test, which is an equality test spelled out by hand. Since I am rewriting the fold anyway, I put it in `equals_folded`, which uses the `std::equal` overload that takes both end iterators and so also compares lengths. `starts_with_folded` then becomes that comparison applied to the leading `prefix.size()` characters. If the text is shorter than the prefix, `substr` returns what there is, the lengths differ, and the result is false as before.

`unreserved` also accepts '/', which is a reserved character in RFC 3986 and is kept only because it separates path segments. I move that exception into the condition in `uri_of_path`, where the reason for it lies, so the helper matches its name. The set of bytes copied as they are does not change in the "C" locale: ASCII letters and digits, the four marks, and the slash.

Signedness of `char` deserves a thought, because the new helpers take `char` and not `unsigned char`. Where `char` is signed, 0xC3 is negative and lies below '0'. Where it is unsigned, it lies above 'z'. Either way it falls outside every range that `in_range` is asked about. The cast to `unsigned char` is still needed before the shift by 4 that selects the high hex digit, so it moves into the branch that encodes.

The function signatures stay the same, so the callers need no change. A test should pin `/café` to `file:///caf%C3%A9`, and an authority of `LOCALHOST` as local but `localhosts` as not. A check under a Latin-1 locale would cover the actual fault, but it must skip itself when `setlocale` cannot find that locale, and it must restore the previous one afterwards.

@@ -1,7 +1,7 @@
 #include "cli/server/uri.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace lyre::server {
 
@@ -9,19 +9,32 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// URI syntax is defined over ASCII, so the character tests in this file compare against ASCII
+// ranges. The <cctype> functions follow the process locale, which may count a byte above 0x7F
+// as a letter.
+constexpr bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// Maps A to Z onto a to z and leaves every other byte alone.
+constexpr char ascii_lower(char c) {
+  return in_range(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns 0 to 15 for a hex digit of either case, and -1 for anything else.
-int hex_value(char c) {
-  const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::size_t at = kHex.find(upper);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+constexpr int hex_value(char c) {
+  if (in_range(c, '0', '9')) return c - '0';
+  const char lower = ascii_lower(c);
+  return in_range(lower, 'a', 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Both comparisons ignore the case of ASCII letters only.
+bool equals_folded(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+  // A text shorter than the prefix gives a shorter substr, which compares unequal.
+  return equals_folded(text.substr(0, prefix.size()), prefix);
 }
 
 // A '%' not followed by two hex digits stays as written.
@@ -45,8 +58,10 @@
   return out;
 }
 
-bool unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+// The unreserved set of RFC 3986: ASCII letters, ASCII digits and four marks.
+constexpr bool unreserved(char c) {
+  return in_range(ascii_lower(c), 'a', 'z') || in_range(c, '0', '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view authority = rest.substr(0, slash);
-  const bool local =
-      authority.empty() || (authority.size() == 9 && starts_with_folded(authority, "localhost"));
+  const bool local = authority.empty() || equals_folded(authority, "localhost");
   if (!local) return std::nullopt;
   std::string path = percent_decode(rest.substr(slash));
   // Rejects a path in which a %00 decoded into a NUL byte.
@@ -72,10 +86,11 @@
 std::string uri_of_path(std::string_view path) {
   std::string out = "file://";
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (unreserved(byte)) {
+    // '/' is reserved, but here it separates the segments of the path and so stays as written.
+    if (unreserved(c) || c == '/') {
       out += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       // Every other byte becomes three characters: a space (0x20) becomes %20 and the byte 0xC3
       // becomes %C3.
